The window tests read the outer and client rectangles over and over by declaring uninitialised RECT variables and filling them in separate calls. Where a rectangle must survive hiding and restoring the caption, the check compares raw bytes. When such a check fails, it reports only a nonzero number, so the reader cannot tell which edge moved or by how much. Rectangles should be read in one consistent, short way, and a mismatch should name the edge, both of its values and the moment it was measured. What the tests accept must stay the same.

Three tests here measure the window, and each spells out the same steps: declare a RECT, pass its address to GetWindowRect or GetClientRect, then use it. The Escape test does this for three moments, namely before hiding the caption, while it is hidden, and after the double click. That makes six calls filling six variables. The heap test repeats the pattern once for its gauge pixel, and the drag test does it twice on every pass of its loop.

The repetition is a nuisance, but the comparison is the real weakness. The Escape test checks that a rectangle is unchanged with EXPECT_EQ(0, memcmp(...)), once while the caption is hidden and twice after it is restored. The condition is right, but the failure output is nearly useless, because memcmp returns only a sign that depends on the first differing byte. Whoever reads the log has to add prints and run the test again to learn what the window did.

Take an outer rectangle of left 10, top 20, right 270, bottom 310, and suppose a fault in the caption code moves the window up by one pixel. The rectangle measured after Escape is then 10, 19, 270, 309. Today the check fails with 0 expected and some positive number found, since 20 is greater than 19 in the first differing byte. With an edge-by-edge comparison there are two failures instead: top, 20 against 19, and bottom, 310 against 309. Left and right stay silent, so the log itself says that the window moved vertically and kept its size.

For the reading side I want two small functions, WindowRect and ClientRect, that take the window and return the RECT by value. A RECT is small, so copying it costs nothing that matters in a test. The gain is that each measurement becomes a const variable initialised where it is taken. There is no longer a moment when after exists in the drag loop without having been filled, and a later call cannot overwrite before by mistake.

For the comparison I add ExpectSameRect, which applies EXPECT_EQ to left, top, right and bottom. Those are the four fields of a RECT, so it accepts exactly the pairs that the byte comparison accepts. It uses EXPECT rather than ASSERT because the present checks do not stop the test either, and because seeing all four edges together is what separates a move from a resize.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The Escape test calls it three times, so the line number alone would be ambiguous. I therefore pass a short description that is streamed into each expectation, in the same way as the drag test already streams "hidden " and its loop counter. The three descriptions differ in the rectangle or in the moment, so a failure points to a single call.

I considered giving RECT an equality operator and a printer, so that a plain EXPECT_EQ would work on whole rectangles. RECT is a platform type, and GoogleTest finds such overloads by argument type, so they would have to live outside this file's unnamed namespace to be picked up reliably. That puts operators on a shared type for the sake of three comparisons. I also considered one function that returns both rectangles together, but the heap test needs just the client area and the drag test just the outer one, so two separate functions fit the uses better.

The checks that are not about equality stay as they are. The client width is still compared through client.right and bareClient.right, and the height gained while the caption is hidden keeps its tolerance of 2 pixels, so those lines need the same variable names as before. The drag test keeps its separate expectations for the 30 and 40 pixel shift and for the unchanged width. Folding them into a whole-rectangle comparison would also check the height, which is a new requirement and not part of this clean-up.

The order of measurements matters, because the window changes between them. Each const variable is initialised at the point where the old call stood: outer and client before any character is sent, bare and bareClient after Escape, before ahead of the drag and after behind it. After the double click the restored rectangles are used once each, so they can be read directly in the call to ExpectSameRect and need no names. Nothing happens to the window between those two reads.

No new test case is needed, since the existing tests exercise both readers and the comparison. What they have to pin down is unchanged: the outer rectangle is identical with and without the caption, and both rectangles return to their first values after the double click. The helpers go next to Command, ahead of the heap test, which is the first to use one of them.

@@ -40,6 +40,32 @@
 }
 
 void Command(HWND hwnd, UINT id) { SendMessage(hwnd, WM_COMMAND, id, 0); }
+
+// The whole window, in screen coordinates.
+RECT WindowRect(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The client area alone; right and bottom are its width and height.
+RECT ClientRect(HWND hwnd)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// Compares edge by edge, so that a failure names the edge and both of its values. The line it
+// reports is in here, so "what" has to tell which rectangle was measured, and when.
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // A heap command sets the mark even when that heap is already watched, since no comparison with
 // the old choice is made. Caption toggles, unknown ids, ticks and ordinary characters leave it at
@@ -91,8 +117,7 @@
     win16test::AdvanceClock(500);
     EXPECT_EQ(figures[heap], MonitorState.freePercent);
     // The gauge is in the heap's colour.
-    RECT client;
-    GetClientRect(Main(), &client);
+    const RECT client = ClientRect(Main());
     EXPECT_EQ(MonitorState.heapColors[heap], win16test::ClientPixel(Main(), 30, (short)(client.bottom / 2)));
 }
 
@@ -143,9 +168,8 @@
     // shows that the marks survived being detached.
     Command(Main(), IDM_GDIHEAP);
     HMENU menu = GetMenu(Main());
-    RECT outer, client;
-    GetWindowRect(Main(), &outer);
-    GetClientRect(Main(), &client);
+    const RECT outer = WindowRect(Main());
+    const RECT client = ClientRect(Main());
 
     // Other characters leave the caption alone.
     for (char c : {'a', '\r', ' '}) {
@@ -159,10 +183,9 @@
     EXPECT_EQ((LONG)(WS_BORDER | WS_THICKFRAME), GetWindowLong(Main(), GWL_STYLE) & WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(HMENU(), GetMenu(Main()));
     EXPECT_EQ(menu, MonitorState.hDetachedMenu);
-    RECT bare, bareClient;
-    GetWindowRect(Main(), &bare);
-    GetClientRect(Main(), &bareClient);
-    EXPECT_EQ(0, memcmp(&outer, &bare, sizeof outer));
+    const RECT bare = WindowRect(Main());
+    const RECT bareClient = ClientRect(Main());
+    ExpectSameRect(outer, bare, "window while the caption is hidden");
     EXPECT_EQ(client.right, bareClient.right);
     // The outer rectangle stays the same, so the client area gains the height of the caption and
     // the menu bar, give or take 2 pixels.
@@ -173,11 +196,8 @@
     EXPECT_EQ(menu, GetMenu(Main()));
     EXPECT_EQ(HMENU(), MonitorState.hDetachedMenu);
     EXPECT_EQ("-x-", HeapChecks(menu));
-    RECT back, backClient;
-    GetWindowRect(Main(), &back);
-    GetClientRect(Main(), &backClient);
-    EXPECT_EQ(0, memcmp(&outer, &back, sizeof outer));
-    EXPECT_EQ(0, memcmp(&client, &backClient, sizeof client));
+    ExpectSameRect(outer, WindowRect(Main()), "window after the caption is restored");
+    ExpectSameRect(client, ClientRect(Main()), "client area after the caption is restored");
 }
 
 TEST_F(Program, PressingTheClientAreaDragsTheWindowWithOrWithoutCaption)
@@ -189,12 +209,11 @@
     for (int hidden = 0; hidden < 2; hidden++) {
         if (hidden)
             win16test::Char(Main(), 0x1B);
-        RECT before, after;
-        GetWindowRect(Main(), &before);
+        const RECT before = WindowRect(Main());
         // From (100, 100) to (130, 140) is 30 right and 40 down, the shift expected of the
         // window's corner.
         win16test::Drag(Main(), 100, 100, 130, 140);
-        GetWindowRect(Main(), &after);
+        const RECT after = WindowRect(Main());
         EXPECT_EQ(before.left + 30, after.left) << "hidden " << hidden;
         EXPECT_EQ(before.top + 40, after.top) << "hidden " << hidden;
         // An unchanged width shows that the window was moved, not resized by its left edge.
